The fade tests spell out the same steps by hand several times. The opening scene builds its two mesh renderers with nearly identical code. Three tests repeat the fade-out and the wait that leave the logo hidden. The test that watches the glow's alpha during a fade-in steps frames in a loop of its own beside the scene's `Run`. Please remove this repetition, so that each test shows mainly what it checks and the timing is written once. The frame counts, fade times, renderer colours and existing checks must stay as they are.

`FadeScene` exists so that the tests need not build a scene or step frames themselves, but it stops short of that in three ways. The scene builder creates a material and a `MeshRenderer` twice, once for `sign` and once for `glow`. Three tests start by calling `FadeOut` and then running slightly longer than the fade lasts. One test steps 60 frames in its own loop, because `Run` has no way to report what happened along the way. None of this is wrong today, but a reader has to compare the copies to learn that they do the same thing.

In the builder, the two renderers differ only in their object and their colour. The sign gets a default `Material`, whose colour is `Color::White()`, and the glow gets `{0.2f, 0.4f, 0.8f, 0.6f}`. I put the shared work in a static `AddRenderer` that takes the object and the colour, so the builder states just those two differences. Passing `engine::Color::White()` for the sign gives exactly the colour that the default material already has, and it makes the sign's full alpha explicit. The sign's renderer is still added to the logo before the `Glow` child is created, and each renderer still gets its own material and its own quad.

The repeated fade-out becomes `FadeOutFully(fadeTime)`, which starts the fade and runs for `fadeTime + 0.1f` seconds. The existing pairs are 0.5 with 0.6 and 0.2 with 0.3, so the margin is 0.1 s every time. At present each test picks the second number by hand, and the reader has to work out that it is meant to pass the end of the fade. Deriving it from the fade time states that intention once.

The frame counts need care, because `Run` multiplies by 60, adds 0.5 and truncates. For a fade of 0.5, the direct `Run(0.6f)` gives about 36.5 and so 36 frames, and `Run(0.5f + 0.1f)` gives the same 36. For a fade of 0.2, both `Run(0.3f)` and `Run(0.2f + 0.1f)` come to about 18.5 and so 18 frames. The added half keeps both results far from a whole number, so a small float rounding difference in the sum cannot change the count.

For the glow, I let `Run` return the largest glow alpha it sees after any of its frames. The local loop starts its maximum at 0, runs a frame and then samples, and `Run` does the same in the same order. `Run(1)` computes 60.5 and truncates to 60, which matches the 60 iterations of the present loop. If the glow went up to 0.7 on one frame and settled at 0.6, both versions would report 0.7 and fail the `EXPECT_LE` against 0.6. Tests that only want time to pass can ignore the result, and sampling through `GlowAlpha()` is a const read that does not affect the scene.

I considered giving `Run` a callback for each frame, which would be more general. Only one test needs to observe frames, though, and it needs one number, so a callback would put a lambda where a single assignment is enough. A separate method for the maximum would leave the frame-count formula in two places, and that is part of the repetition I want gone.

I keep `ASSERT_TRUE(s.NoneEnabled())` in the fade-in test and do not move it into `FadeOutFully`. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a logo that is not hidden. Leaving it in the test body keeps the early stop. The check that both renderers are enabled straight after `FadeIn` also stays ahead of the first frame, because that ordering is what it tests.

No new test cases are needed, since the behaviour under test does not change. The existing checks cover the shared steps: a wrong glow colour would break the expectation of 0.6, and a fade-out that ended too early would fail the assertion that both renderers are disabled.

@@ -20,20 +20,32 @@
   explicit FadeScene(std::function<void(OpeningObjectFadeInOut&)> author = nullptr) {
     e.scenes.Register(0, "Opening", [this, author](engine::Engine& en) {
       auto& logo = en.CreateObject("Logo");
-      sign = &logo.AddComponent<engine::MeshRenderer>(engine::Mesh::Quad(),
-                                                      std::make_shared<engine::Material>());
-      auto& child = en.CreateObject("Glow", &logo);
-      auto mat = std::make_shared<engine::Material>();
-      mat->color = {0.2f, 0.4f, 0.8f, 0.6f};
-      glow = &child.AddComponent<engine::MeshRenderer>(engine::Mesh::Quad(), mat);
+      sign = AddRenderer(logo, engine::Color::White());
+      glow = AddRenderer(en.CreateObject("Glow", &logo), {0.2f, 0.4f, 0.8f, 0.6f});
       fader = &logo.AddComponent<OpeningObjectFadeInOut>();
       if (author) author(*fader);
     });
     e.Boot(0);
     e.RunFrame(kFrame);
   }
-  void Run(float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) e.RunFrame(kFrame);
+  static engine::MeshRenderer* AddRenderer(engine::GameObject& object, const engine::Color& color) {
+    auto material = std::make_shared<engine::Material>();
+    material->color = color;
+    return &object.AddComponent<engine::MeshRenderer>(engine::Mesh::Quad(), material);
+  }
+  // Fades out over fadeTime and runs 0.1 s past the end of the fade.
+  void FadeOutFully(float fadeTime) {
+    fader->FadeOut(fadeTime);
+    Run(fadeTime + 0.1f);
+  }
+  // Returns the largest glow alpha seen after any of the frames it runs.
+  float Run(float seconds) {
+    float highestGlow = 0;
+    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) {
+      e.RunFrame(kFrame);
+      highestGlow = std::max(highestGlow, GlowAlpha());
+    }
+    return highestGlow;
   }
   float SignAlpha() const { return sign->GetTint().a; }
   float GlowAlpha() const { return glow->GetTint().a; }
@@ -60,16 +72,11 @@
 
 TEST(OpeningObjectFadeInOut, FadeInReenablesAtOnceAndNeverPassesTheCapturedAlpha) {
   FadeScene s;
-  s.fader->FadeOut(0.5f);
-  s.Run(0.6f);
+  s.FadeOutFully(0.5f);
   ASSERT_TRUE(s.NoneEnabled());
   s.fader->FadeIn(0.5f);
   EXPECT_TRUE(s.BothEnabled());  // before the first step's frame has even run
-  float highestGlow = 0;
-  for (int i = 0; i < 60; ++i) {
-    s.e.RunFrame(kFrame);
-    highestGlow = std::max(highestGlow, s.GlowAlpha());
-  }
+  const float highestGlow = s.Run(1);
   EXPECT_FLOAT_EQ(s.SignAlpha(), 1);
   EXPECT_FLOAT_EQ(s.GlowAlpha(), 0.6f);
   EXPECT_LE(highestGlow, 0.6f);
@@ -78,8 +85,7 @@
 
 TEST(OpeningObjectFadeInOut, ANewFadeContinuesFromTheCurrentLargestAlpha) {
   FadeScene s;
-  s.fader->FadeOut(0.5f);
-  s.Run(0.6f);
+  s.FadeOutFully(0.5f);
   s.fader->FadeIn(0.5f);
   s.Run(0.25f);  // half-way in
   ASSERT_NEAR(s.fader->MaxAlpha(), 0.5f, 0.05f);
@@ -92,8 +98,7 @@
 
 TEST(OpeningObjectFadeInOut, TheColoursAreCapturedAtTheFirstFadeOnly) {
   FadeScene s;
-  s.fader->FadeOut(0.2f);
-  s.Run(0.3f);
+  s.FadeOutFully(0.2f);
   s.glow->SetTint({1, 1, 1, 1});  // changed by someone else after the capture
   s.fader->FadeIn(0.2f);
   s.Run(0.4f);
